Several mistakes in the X test client pass silently or give poor messages. A character that needs AltGr, or Shift on a layout without Shift_L, is typed as something else. A misspelled keysym name reads like a layout problem, control codes appear raw, and a button number outside 1 to 255 is accepted. These should throw std::runtime_error with a readable reason. Messages about missing keys or a missing XTest should name the display. MovePointer on a vanished window should leave the pointer alone. Cover should then return 0, which Uncover ignores. Otherwise tests fail far from the cause.

The weakest spot is PressKeysym. It looks up a key code, throws if the code is 0, and then decides about Shift with one comparison: if level 0 of group 0 is not the wanted keysym, Shift is held. That test only says that the symbol is not the plain one. It does not say that Shift produces it, and the function treats the two as the same thing.

A German layout shows the difference. The character '@' has keysym 0x40 and sits on the Q key, behind AltGr. Suppose that key has code 24. The lookup returns 24, level 0 holds 'q', which is 0x71, so shifted becomes true and the present lines press Shift with key 24. The program under test receives a capital Q, and the test later fails on text that seems to come from the program.

I want a second comparison against level 1 before anything is sent. For '@' on key 24, level 1 holds 'Q', 0x51, which is not 0x40 either, so the function throws and names the key code. For '!' on a US layout, level 0 is '1' and level 1 is '!', so the second comparison passes and Shift is held as today. A plain letter matches level 0 and never reaches the new condition.

I could instead teach the function to hold AltGr or switch the layout group. That would be a new ability: it means finding which modifier selects a level in the current layout, and the comment on PressKeysym promises only the second level. Reporting the limit honestly is enough here, and support for more levels can still replace the throw later.

The Shift key has a similar hole. XKeysymToKeycode can return 0 for XK_Shift_L just as it can for any other keysym, and the present code passes that 0 on to XTestFakeKeyEvent. No key has code 0, so the Shift press comes to nothing while the main key still goes down, and '!' arrives as '1'. The check belongs after shifted is known, because a layout without Shift_L can still type every unshifted symbol. All these checks run before the first fake event, so a failure leaves no key held down.

PressKey hands the result of XStringToKeysym straight to PressKeysym. For a misspelled name such as "Escpae" that result is NoSymbol. At best the lookup then returns 0 and the message says that no key makes Escpae, which sends the reader to the keyboard layout instead of the typo. At worst, since unused positions in a layout also hold NoSymbol, the lookup may find one of those keys and press it. Checking for NoSymbol in PressKey separates the two causes and rules out the second outcome. A valid name such as "Escape", which the display benchmark presses, goes on to the same lookup as before.

Type needs different treatment, because NoSymbol is normal there: '+' is not a keysym name, so the code falls back to the character value. That fallback is right for printable Latin-1, but the ranges 0x00 to 0x1f and 0x7f to 0x9f are control codes with no keysym of that value. A newline becomes keysym 0x0a, no ordinary layout has it, and the message today contains an actual line break between quotes. A zero character is worse, because its value equals NoSymbol and meets the same accidental match as a misspelled name.

So I refuse control codes at the top of Type and point to PressKey with a name such as "Return". Translating a newline into Return silently would be convenient, but it would blur the line between typing characters and pressing named keys, and the caller can already ask for Return. Characters from 0xa0 upwards stay allowed, as they are valid Latin-1 keysyms and a layout may well have them.

For the messages I want one small function that describes a character. Printable ASCII appears in quotes, and any other value appears as a hexadecimal code, so a newline reads as character 0x0a. This also helps with UTF-8 text passed byte by byte: the first byte of an accented letter, 0xc3, would otherwise put an invalid sequence in the log. A space now appears as a quoted blank rather than the word space, which is still clear in a sentence.

The key failures that depend on the layout should also name the display, and so should the constructor's complaint about XTest. The tests and benchmarks work with nested compositors as well as plain X servers, so the reader probably has more than one display to consider. DisplayString gives the name that Xlib holds for the connection, and nothing has to be stored for it. The exception type stays std::runtime_error throughout, so a handler for that type still catches these failures.

Button casts its int to unsigned and sends it. Core protocol button numbers are one byte and start at 1, so 0 is refused by the server, and 257 would be cut down to 1 and press the left button. As far as I know the connection class, an X error makes a call answer nothing instead of ending the program, so the refusal goes unnoticed. A range check from 1 to 255 turns both into an error at the call. In Click the press comes first, so it throws before the release is attempted.

Vanished windows are a different category. The client is meant to survive a server or window going away, and tests close windows on purpose, so throwing there would turn an expected race into a failure. MovePointer, however, does something wrong today: Geometry returns all zeros for a gone window, so asking for (10, 5) moves the pointer to (10, 5) on the screen, over whatever is there. A real window at (100, 200) gives (110, 205) before and after. Since no X window has width 0, a zero width is a safe sign that the window is gone, and the pointer should then stay put. QueuePointerMove keeps trusting its Rect, because its caller already holds the geometry and can inspect it.

Cover has the same input problem. With zero width and height, XCreateWindow asks for a window that the server refuses, yet Xlib still hands back an id, so the caller gets something that names no window. Returning None, which is 0, lets the caller tell, and Uncover should accept that value and return without sending a destroy request. The robustness test passes the result of Cover straight to Uncover, so the pair has to work together without an extra check in the caller. A live window is covered exactly as before.

A test should pin down that PressKey("Escpae"), Type('\n'), Button(0, true) and Button(257, true) each throw std::runtime_error, and that the newline message contains 0x0a. After Destroy, Cover should return 0 and MovePointer should leave the pointer where it was. The AltGr case needs a server with a German layout loaded, so it is harder to arrange. There, Type('@') should throw and the program under test should receive no key at all.

@@ -5,6 +5,10 @@
  * asks the server each time, so input still lands right after a window has moved. Calls that
  * change windows end with XSync, so the server has done them on return; input calls end with
  * XFlush, which sends without waiting.
+ *
+ * Input that no key or button can make, such as a misspelled keysym name, throws
+ * std::runtime_error before any of it is sent. A window that has gone is no such mistake, as
+ * windows may vanish at any time: MovePointer and Cover then do nothing.
  */
 #include "kit/x/x_client.h"
 
@@ -21,15 +25,41 @@
 namespace velmo::testkit {
 namespace {
 
+// Names `character` for an error message: in quotes if it is printable ASCII, else by its code,
+// so that a newline or a lone UTF-8 byte stays readable in a test log.
+std::string Describe(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code < 0x7f) return "'" + std::string(1, character) + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("character 0x") + kDigits[code >> 4] + kDigits[code & 0xf];
+}
+
+// Reports that `name` cannot be pressed. The text names the display, since each server has a
+// keyboard layout of its own.
+[[noreturn]] void FailPress(Display* d, const std::string& name, const std::string& reason) {
+  throw std::runtime_error("cannot press " + name + " on display " + DisplayString(d) + ": " +
+                           reason);
+}
+
 // Presses and releases the key that makes `keysym`, holding Shift if it sits
-// on the key's second level.
+// on the key's second level. Throws, with no key pressed yet, if neither way
+// makes `keysym`.
 void PressKeysym(Display* d, KeySym keysym, const std::string& name) {
   const KeyCode code = XKeysymToKeycode(d, keysym);
-  if (code == 0) throw std::runtime_error("no key makes " + name);
+  if (code == 0) FailPress(d, name, "no key of the layout makes it");
   // Level 0 of group 0 is the unshifted symbol. On a US layout '!' sits on the key of '1', so the
   // two differ and Shift is held around the press.
   const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
+  // Level 1 is the symbol with Shift. A keysym on neither level needs another modifier or layout
+  // group, as '@' needs AltGr on a German layout, and Shift would make a different symbol.
+  if (shifted && XkbKeycodeToKeysym(d, code, 0, 1) != keysym) {
+    FailPress(d, name, "key " + std::to_string(code) +
+                           " has it, but makes it neither alone nor with Shift");
+  }
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  if (shifted && shift == 0) {
+    FailPress(d, name, "it needs Shift, and the layout has no Shift_L key");
+  }
   if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -42,7 +72,8 @@
 XClient::XClient(const std::string& display) : x_(display), grabber_(x_) {
   int event_base, error_base, major, minor;
   if (!XTestQueryExtension(x_.Display(), &event_base, &error_base, &major, &minor)) {
-    throw std::runtime_error("the X server lacks the XTest extension");
+    throw std::runtime_error(std::string("the X server of display ") + DisplayString(x_.Display()) +
+                             " lacks the XTest extension");
   }
 }
 
@@ -90,21 +121,38 @@
 }
 
 void XClient::Type(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  // Control codes have no keysym of the same value: the key for a newline is named "Return". Code
+  // 0 would even equal NoSymbol, which unused places of a layout hold.
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+    throw std::runtime_error("cannot type " + Describe(character) +
+                             ": it is a control code; press its key by keysym name, as \"Return\"");
+  }
   // Letters and digits are keysym names of their own, but a space is named "space". Punctuation
   // such as "!" has no such name and gives NoSymbol, so the character code is used, which equals
   // the keysym for Latin-1 characters.
   const std::string name = character == ' ' ? "space" : std::string(1, character);
   KeySym keysym = XStringToKeysym(name.c_str());
-  if (keysym == NoSymbol) keysym = static_cast<KeySym>(static_cast<unsigned char>(character));
-  PressKeysym(x_.Display(), keysym, "'" + name + "'");
+  if (keysym == NoSymbol) keysym = static_cast<KeySym>(code);
+  PressKeysym(x_.Display(), keysym, Describe(character));
 }
 
 void XClient::PressKey(const std::string& keysym_name) {
-  PressKeysym(x_.Display(), XStringToKeysym(keysym_name.c_str()), keysym_name);
+  const KeySym keysym = XStringToKeysym(keysym_name.c_str());
+  // Stopping here tells a misspelled name from a layout without the key. Looking NoSymbol up could
+  // also find a key with an unused place and press that.
+  if (keysym == NoSymbol) {
+    throw std::runtime_error("X has no keysym named \"" + keysym_name +
+                             "\"; names are case-sensitive, as \"Escape\" or \"KP_Add\"");
+  }
+  PressKeysym(x_.Display(), keysym, keysym_name);
 }
 
 void XClient::MovePointer(XWindowId window, int x, int y) {
   const Rect g = Geometry(window);
+  // Only a window that has gone has no width. Its zero offset would send the pointer to (x, y) on
+  // the screen, onto whatever shows there, so the pointer stays where it is.
+  if (g.Width == 0) return;
   // Screen -1 means the current screen. The client-area offset turns window pixels into screen
   // pixels, so (10, 5) in a window at (100, 200) goes to (110, 205).
   XTestFakeMotionEvent(x_.Display(), -1, g.X + x, g.Y + y, CurrentTime);
@@ -123,6 +171,12 @@
 }
 
 void XClient::Button(int button, bool pressed) {
+  // The protocol sends the button as one byte and counts from 1. The server refuses 0, and 257
+  // would arrive as 1.
+  if (button < 1 || button > 255) {
+    throw std::runtime_error("no pointer button " + std::to_string(button) +
+                             ": buttons are numbered 1 to 255");
+  }
   XTestFakeButtonEvent(x_.Display(), static_cast<unsigned>(button), pressed ? True : False,
                        CurrentTime);
   XFlush(x_.Display());
@@ -166,6 +220,9 @@
 XWindowId XClient::Cover(XWindowId window) {
   Display* d = x_.Display();
   const Rect g = Geometry(window);
+  // A window that has gone has no size, and the server refuses to create a cover without one. The
+  // id from XCreateWindow would then name no window, so None (0) says that there is no cover.
+  if (g.Width == 0) return None;
   XSetWindowAttributes attributes{};
   // Override-redirect keeps a window manager from framing or moving the cover, so it sits exactly
   // on the client area.
@@ -180,6 +237,8 @@
 }
 
 void XClient::Uncover(XWindowId cover) {
+  // Cover found no window to cover.
+  if (cover == None) return;
   XDestroyWindow(x_.Display(), cover);
   XSync(x_.Display(), False);
 }
